The seven loot counters of a run (SC, xp, HC and the four blueprint counts) are spelled out by hand in each of Reset, ToDictionary, SaveGame and RestoreFromSaved. Nothing ties these four functions together, so a counter that is missed or swapped in one of them still compiles and silently loses or mixes up loot when a run starts, is saved, resumes or ends. Make the four functions work from the same definition of the counters. The "gameOver" arguments with their keys and order, the snapshot values and the restored loot must stay exactly as they are.

GameProgress keeps seven integer counters as static members: SC, xp, HC, weaponBP, armorBP, techBP and droneBP. Four functions treat them as a group, and each one names them all again. Reset zeroes them in two chained assignments, ToDictionary writes them under the keys of the "gameOver" arguments, SaveGame copies them into a SavedGame, and RestoreFromSaved copies them back. The same fact, which counters make up the loot, is therefore stated four times.

The weakness is that the compiler checks none of these lists against the others. All seven counters are plain int, so writing saved.armorBP = weaponBP, or leaving out one line in RestoreFromSaved, compiles without complaint. The lists also run in different orders: SaveGame goes from SC to droneBP with armorBP before weaponBP, ToDictionary has weaponBP before armorBP, and RestoreFromSaved runs roughly backwards from droneBP to SC. Comparing them by eye is harder than it should be. The present lists do agree, so I am removing a risk here and not correcting a wrong result.

I put the shared fact into a constexpr array, kLootCounters, in the anonymous namespace. Each LootCounter entry holds the key for the "gameOver" arguments, a pointer to the static counter, and a pointer to the matching member of GameProgress::SavedGame. The three belong together because they are exactly what the four functions need: Reset uses the first pointer, ToDictionary uses the key and that pointer, and SaveGame and RestoreFromSaved use both pointers in opposite directions. A wrong pairing can then be made in only one line per counter, where the names stand side by side.

A smaller step would be a pair of helpers that copy the counters to and from a snapshot. That would still leave two mirrored lists, and it would do nothing for Reset and ToDictionary. Another option is to group the counters in a struct inside GameProgress, which would make each copy a single assignment. That changes the public static members, though, and the header would have to change too. Other parts of the program probably add to these counters directly, so I prefer a solution that keeps the members where they are.

The order of the array matters for one function. ToDictionary returns an ordered_json, so the order of insertion is the order in which the arguments are written. The header fixes that order as SC, xp, HC, WB, AB, TB, DB, followed by stage, chapter and collectedItems. The entries therefore follow this sequence, and the comment above the array says so, because otherwise somebody could sort the entries without noticing the effect. For Reset, SaveGame and RestoreFromSaved the order is irrelevant, since every assignment is independent of the others.

Take SC = 120, xp = 45, HC = 2, weaponBP = 3, armorBP = 1, techBP = 0 and droneBP = 4. Today ToDictionary starts with "SC":120, "xp":45, "HC":2, "WB":3, "AB":1, "TB":0, "DB":4 and then goes on to the stage. With the loop, the first entry inserts "SC" with 120, the fourth inserts "WB" with 3, the fifth inserts "AB" with 1 and the last inserts "DB" with 4, so the text is the same. A counter at zero, such as techBP here, is still written, because the loop has no condition.

The snapshot goes through the same values. SaveGame today sets saved.weaponBP to 3 and saved.armorBP to 1 by name. In the loop, the entry with the key "WB" reads the static weaponBP and writes the snapshot's weaponBP, and the "AB" entry does the same for armorBP. If Reset then zeroes the counters, RestoreFromSaved reads the same entries the other way round and puts 3 and 1 back. It still assigns and does not add, so a weaponBP of 10 counted before the call becomes 3, as it does now.

Stage and chapter stay out of the array on purpose, although they are also static integers. Reset clears them and ToDictionary sends them, but SaveGame takes the stage from its argument and the chapter from the profile, and RestoreFromSaved does not restore them. An entry for either would change what a snapshot contains or what a resume touches. The collectedItems list has another type and is joined into one string for the arguments, so its own line remains in each function.

The stored text is a separate matter. SavedGame::ToJson has its own keys, which are the stored names and not the short ones such as "WB", so the array must not feed it. I state this in the comment, because somebody who introduces a new counter still has to extend the snapshot there. The array needs no start-up work: addresses of static members and member pointers are constant expressions, so it is ready before any code runs.

A test should give all seven counters different non-zero values, since equal values would hide a swapped pair. It should compare the full dump of ToDictionary, which pins the keys and their order, and then save, reset, read the snapshot and restore it, checking each counter by name. After Reset, every counter should be 0. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -16,6 +16,27 @@
 #include "game/data/PlayerProfile.h"
 
 namespace {
+
+// One loot counter of the run: its key among the "gameOver" arguments, the static counter itself
+// and the member that holds it in a snapshot.
+struct LootCounter {
+  const char* key;
+  int* live;
+  int GameProgress::SavedGame::*saved;
+};
+
+// In the fixed order of the "gameOver" arguments, which ToDictionary takes from here. Stage and
+// chapter are no loot: a snapshot gets them from elsewhere and a restore leaves them alone. The
+// stored text does not use these keys; SavedGame::ToJson has its own.
+constexpr LootCounter kLootCounters[] = {
+    {"SC", &GameProgress::SC, &GameProgress::SavedGame::SC},
+    {"xp", &GameProgress::xp, &GameProgress::SavedGame::xp},
+    {"HC", &GameProgress::HC, &GameProgress::SavedGame::HC},
+    {"WB", &GameProgress::weaponBP, &GameProgress::SavedGame::weaponBP},
+    {"AB", &GameProgress::armorBP, &GameProgress::SavedGame::armorBP},
+    {"TB", &GameProgress::techBP, &GameProgress::SavedGame::techBP},
+    {"DB", &GameProgress::droneBP, &GameProgress::SavedGame::droneBP},
+};
 
 std::string Join(const std::vector<std::string>& ids) {
   std::string joined;
@@ -67,21 +88,18 @@
 
 // Leaves runState, the saving flag and the stored snapshot as they are.
 void GameProgress::Reset() {
-  SC = xp = HC = 0;
-  armorBP = weaponBP = techBP = droneBP = 0;
+  for (const LootCounter& counter : kLootCounters) {
+    *counter.live = 0;
+  }
   collectedItems.clear();
   stage = chapter = 0;
 }
 
 nlohmann::ordered_json GameProgress::ToDictionary() {
   nlohmann::ordered_json map = nlohmann::ordered_json::object();
-  map["SC"] = SC;
-  map["xp"] = xp;
-  map["HC"] = HC;
-  map["WB"] = weaponBP;
-  map["AB"] = armorBP;
-  map["TB"] = techBP;
-  map["DB"] = droneBP;
+  for (const LootCounter& counter : kLootCounters) {
+    map[counter.key] = *counter.live;
+  }
   map["stage"] = stage;
   map["chapter"] = chapter;
   // The ids go out as one string, so {"a", "b"} becomes "a,b" and an empty list becomes "".
@@ -98,13 +116,9 @@
   // Called once, so that abilities, hit points and tutorial flag describe the same moment.
   const RunState run = runState();
   SavedGame saved;
-  saved.SC = SC;
-  saved.xp = xp;
-  saved.HC = HC;
-  saved.armorBP = armorBP;
-  saved.weaponBP = weaponBP;
-  saved.techBP = techBP;
-  saved.droneBP = droneBP;
+  for (const LootCounter& counter : kLootCounters) {
+    saved.*counter.saved = *counter.live;
+  }
   saved.collectedItems = collectedItems;
   // The stage comes from the argument and the chapter from the profile's selection, not from the
   // static stage and chapter.
@@ -154,13 +168,9 @@
 // this call, since afterwards it would clear the restored loot.
 void GameProgress::RestoreFromSaved(const SavedGame& saved) {
   collectedItems = saved.collectedItems;
-  droneBP = saved.droneBP;
-  armorBP = saved.armorBP;
-  techBP = saved.techBP;
-  weaponBP = saved.weaponBP;
-  HC = saved.HC;
-  xp = saved.xp;
-  SC = saved.SC;
+  for (const LootCounter& counter : kLootCounters) {
+    *counter.live = saved.*counter.saved;
+  }
 }
 
 void GameProgress::DeleteSavedGame() {
